The base graph promises that certain bus messages are offered to the subclass first. A subclass can claim them, and unclaimed ones wait on the pipeline's bus for whoever pops them. No test here covers that promise, so a graph could lose messages, or pile them up over hours, unnoticed. Cover application, element, error and warning messages posted by the source of a running graph, both claimed and unclaimed. Check that errors are already in the record when offered, that a later warning does not replace them, and that ordinary state changes are never offered.

The test subclass SinkGraph exercises building, linking and teardown, but it leaves the base's message hook alone. BaseGraph has a protected virtual TakeBusMessage, called on the posting thread for each message the bus keeps. It returns false by default, and returning true means the message must not be queued. That return value decides whether a long-running graph accumulates messages nobody reads, so it deserves direct checks.

The nearest existing coverage is the test that ends by checking the error description for ": " and for more than ten characters. Those checks only look at the text in the record. They would pass just the same if the hook were never called, if it were called before the error was recorded, or if a claimed message were still queued. The end of the state test is similar: it confirms that the last error is still E_UNEXPECTED and says nothing about what the hook received.

I want SinkGraph to play both roles, so I give it a constructor parameter that decides what its TakeBusMessage returns. The parameter defaults to false, which matches the base's own answer, so a plain SinkGraph declaration compiles as before and its graph still leaves every message unclaimed. A second subclass would also work, but it would have to repeat the sink and its teardown, or derive from SinkGraph and worry about its own destructor order. One flag is cheaper and keeps the two cases easy to compare.

The override keeps the type of every message it is offered, in order. A bare counter would be shorter, but a count of four cannot tell an application message from a stray state change. A vector of GstMessageType compares directly with the expected sequence, and a failure names the type that differs. I copy the vector out through an accessor instead of returning a reference, because another thread may append to it while the test reads.

That threading point is real even in a small test. The hook runs on whichever thread posts, and a running pipeline has streaming threads of its own. I therefore guard the vector and the error flag with a mutex, which needs the mutex header. The override also asks Errors().HasError() while holding this mutex. The error record has its own lock and is designed for use from several threads, and nothing in the record calls back into SinkGraph, so the two locks cannot deadlock.

The question to the record is there for ordering. The base promises that an error reaches the hook only after it is recorded, and a subclass that reacts to an error by reading the last error depends on that. Checking the record after the post returns would not prove the order, since both steps are finished by then. So the override notes, at the moment it sees GST_MESSAGE_ERROR, whether the record already holds something. The new tests use a fresh graph whose Run has succeeded, so a true answer comes from this very error.

For the other end I need to see what waits on the bus. A small accessor pops one message with gst_bus_pop and returns its type, or GST_MESSAGE_UNKNOWN when the queue is empty, and it releases both the bus and the message. I deliberately do not use a filtered pop. A filter would silently discard a message of another type, and a state change left in the queue is exactly what the test should notice.

The messages should come from an element inside the pipeline, as real ones do, so the source posts them. Application and element messages go through gst_element_post_message, while the error and the warning use GST_ELEMENT_ERROR and GST_ELEMENT_WARNING, the macros elements use themselves. The alternative is a broken file, but then the error arrives on a streaming thread, and Run might return before the hook has been called. Posting from the test thread means the hook has finished when the helper returns, so no check needs a wait.

The graph has to be running first. A GstPipeline keeps its bus flushing until it leaves the NULL state, and a flushing bus discards posts before any handler sees them. Posting right after the build would therefore show an empty list and look like a fault in the graph. Each new test asserts that Run returns 1 before it posts anything.

With the flag false, the source posts an application, an element, an error and a warning message. Today SinkGraph inherits the hook that returns false, and a test has no way to ask what was offered. With the override, Offered() returns those four types in that order, four pops give the same four types, and a fifth gives GST_MESSAGE_UNKNOWN. With the flag true, Offered() returns the same four types, but the very first pop gives GST_MESSAGE_UNKNOWN. The pair of results pins down the meaning of the return value from both sides.

The warning comes after the error on purpose. The error's text is "lens cap still on" and the warning's is "picture too dark". If warnings were recorded as well, the last error would carry the second text. The claimed case therefore expects E_PIPELINE_ERROR with "lens cap still on" in the description, which also shows that claiming an error does not keep it out of the record. I search for the text instead of comparing the whole description, because the base probably puts more around it.

State changes need a negative check. In the unclaimed case I pop once straight after Run and expect GST_MESSAGE_UNKNOWN, so nothing from starting up may wait there. At the end of the state test I also expect Offered() to be empty, after its runs and the rebuild. That is safe because that test posts nothing itself, and its early failure comes from a refused Run, not from an element. All these expectations follow from what the base graph already promises, so they should hold without touching it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "graphkit/base_graph.h"
@@ -19,6 +20,9 @@
 
 class SinkGraph : public BaseGraph {
  public:
+  // With take_messages the graph claims every message its bus keeps, so none is queued; without it
+  // they wait on the bus, as they do for a plain BaseGraph.
+  explicit SinkGraph(bool take_messages = false) : take_messages_(take_messages) {}
   ~SinkGraph() override { SinkGraph::Destroy(); }
 
   // Returns 1 once the sink is linked; returns 0 when the base Build refuses, after Build has
@@ -39,6 +43,27 @@
   // False before any build, because SourcePin is then null, and after a reset that left the source
   // pin unlinked.
   bool Linked() const { return SourcePin() && gst_pad_is_linked(SourcePin()); }
+  // The types of the messages offered to TakeBusMessage so far, in order.
+  std::vector<GstMessageType> Offered() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return offered_;
+  }
+  // True when the record already held an error as the last error message was offered.
+  bool ErrorWasRecordedFirst() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return error_recorded_first_;
+  }
+  // Takes the oldest message off the bus of a built graph and returns its type;
+  // GST_MESSAGE_UNKNOWN when none waits.
+  GstMessageType PopQueued() {
+    GstBus* bus = gst_pipeline_get_bus(Pipeline());
+    GstMessage* message = gst_bus_pop(bus);
+    gst_object_unref(bus);
+    if (!message) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    return type;
+  }
   using BaseGraph::GetInputPin;
   using BaseGraph::GetOutputPin;
 
@@ -57,10 +82,23 @@
     sink_.reset();
   }
 
+  // Runs on the posting thread, which may be a streaming one, hence the lock.
+  bool TakeBusMessage(GstMessage* message) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    offered_.push_back(GST_MESSAGE_TYPE(message));
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) error_recorded_first_ = Errors().HasError();
+    return take_messages_;
+  }
+
  private:
   // The test's own reference to the fakesink: null until BuildWithSink, cleared by Destroy and
   // RemoveFilters.
   ElementRef sink_;
+  const bool take_messages_;
+  // Guards the two members below.
+  mutable std::mutex lock_;
+  std::vector<GstMessageType> offered_;
+  bool error_recorded_first_ = false;
 };
 
 // Sinks the floating reference so the returned ElementRef owns the element and keeps it alive
@@ -107,6 +145,8 @@
   ASSERT_EQ(graph.BuildWithSink(source.get()), 1);
   EXPECT_TRUE(graph.Linked());
   EXPECT_EQ(graph.Run(), 1);
+  // State changes are not among the messages the bus keeps, so none was offered.
+  EXPECT_TRUE(graph.Offered().empty());
   // Nothing failed since the early run.
   EXPECT_EQ(graph.Errors().GetLastError().GetResult(), E_UNEXPECTED) << graph.Errors().GetLastError().GetDescription();
 }
@@ -176,6 +216,47 @@
   // The description must join more than a bare code: a ": " separator and over ten characters.
   EXPECT_NE(error.GetDescription().find(": "), std::string::npos) << error.GetDescription();
   EXPECT_GT(error.GetDescription().size(), 10u) << error.GetDescription();
+}
+
+// Posts one message of each type returned, in that order, from an element of a running pipeline (a
+// stopped one discards them). The calls return once the graph has handled the messages.
+std::vector<GstMessageType> PostKeptMessages(GstElement* element) {
+  GstObject* from = GST_OBJECT(element);
+  gst_element_post_message(element, gst_message_new_application(from, gst_structure_new_empty("test-note")));
+  gst_element_post_message(element, gst_message_new_element(from, gst_structure_new_empty("test-note")));
+  GST_ELEMENT_ERROR(element, STREAM, FAILED, ("lens cap still on"), (nullptr));
+  GST_ELEMENT_WARNING(element, STREAM, FAILED, ("picture too dark"), (nullptr));
+  return {GST_MESSAGE_APPLICATION, GST_MESSAGE_ELEMENT, GST_MESSAGE_ERROR, GST_MESSAGE_WARNING};
+}
+
+TEST_F(BaseGraphTest, UnclaimedMessagesWaitOnTheBusInOrder) {
+  SinkGraph graph;
+  ElementRef source = Make("videotestsrc");
+  ASSERT_EQ(graph.BuildWithSink(source.get()), 1);
+  ASSERT_EQ(graph.Run(), 1);
+  EXPECT_EQ(graph.PopQueued(), GST_MESSAGE_UNKNOWN);  // the state changes of Run are dropped
+
+  const std::vector<GstMessageType> posted = PostKeptMessages(source.get());
+  EXPECT_EQ(graph.Offered(), posted);
+  for (const GstMessageType type : posted) EXPECT_EQ(graph.PopQueued(), type);
+  EXPECT_EQ(graph.PopQueued(), GST_MESSAGE_UNKNOWN);
+}
+
+// Claiming a message keeps it off the bus but not out of the error record.
+TEST_F(BaseGraphTest, ClaimedMessagesAreNotQueuedButErrorsAreRecorded) {
+  SinkGraph graph(true);
+  ElementRef source = Make("videotestsrc");
+  ASSERT_EQ(graph.BuildWithSink(source.get()), 1);
+  ASSERT_EQ(graph.Run(), 1);
+
+  const std::vector<GstMessageType> posted = PostKeptMessages(source.get());
+  EXPECT_EQ(graph.Offered(), posted);
+  EXPECT_EQ(graph.PopQueued(), GST_MESSAGE_UNKNOWN);
+  EXPECT_TRUE(graph.ErrorWasRecordedFirst());
+  // The warning came last, yet the error is still the one on record.
+  const Error error = graph.Errors().GetLastError();
+  EXPECT_EQ(error.GetResult(), E_PIPELINE_ERROR);
+  EXPECT_NE(error.GetDescription().find("lens cap still on"), std::string::npos) << error.GetDescription();
 }
 
 // Failing results become the last error, described either by DescribeResult or by the caller's
